The table file locator can search one directory twice. With XDG_CONFIG_HOME set to /etc, the user's and the system's configuration directories are both /etc/dorvex/, so the file is probed there twice and the "not found; looked in" message names the same path twice. That reads like a fault in the lookup. A configured system directory written as /etc//dorvex is likewise listed beside /etc/dorvex/. Search a directory once, at its first position, also when the spellings differ in repeated separators or "." components. Which file is found must not change.

The constructor of TableFileLocator takes the candidate directories in order, skips the empty ones, adds a trailing separator and appends the rest to directories_. It never compares an entry with those already there. The one comparison is in SystemConfigDirectories, which checks the configured directory against kSystemDirectory before appending the latter. That check covers the system's own pair and nothing else, so a match between the user's directory and the system's, or between the library's directory and either of them, goes through.

Such a match is easy to produce. UserConfigDirectory is documented as $XDG_CONFIG_HOME/dorvex/ for an absolute XDG_CONFIG_HOME, and a service environment may well set that variable to /etc. For ForModule(u"/opt/lib") in the default build, the constructor then receives "/opt/lib", "/etc/dorvex/" and "/etc/dorvex/". Today directories_ ends up with three entries, "/opt/lib/", "/etc/dorvex/" and "/etc/dorvex/". Locate records every path tried, so a missing table.csv is recorded twice under /etc/dorvex/, and the message repeats it. The engine puts that text into its reason when no table definitions are loaded, so users probably do read it.

The existing system check also has a weakness of its own: it is an exact string comparison. If DORVEX_SYSCONFDIR is "/etc//dorvex", which a build script can easily produce by joining a prefix that already ends in a slash, the first entry is "/etc//dorvex/". That differs from "/etc/dorvex/" as text, so both are returned although the file system treats them as one directory. The comment there promises a single entry for the default build only, but the purpose of the check is clearly to avoid a repeat.

I want one notion of equality for both places. DirectoryKey produces a spelling that is used for comparison only: it keeps a leading separator, collapses runs of separators and drops "." components. ContainsDirectory compares keys and says whether a list already holds a directory. For "/etc//./dorvex/" the key is "/etc/dorvex/", and for "/etc/dorvex/" it is the same text. A relative "etc/dorvex/" keeps a key without the leading separator, so it is never mistaken for the absolute directory.

The natural place for the check is the constructor, because every locator passes through it, including one built from an explicit list. Doing it in ForModule would leave explicit lists with repeats, and doing it where the paths are recorded would hide the repeat in the message while still opening the same file twice. SystemConfigDirectories still needs its own comparison, because it is a public function whose result is useful without a locator, so I switch that comparison to ContainsDirectory as well.

The first occurrence wins and keeps its spelling. The order is a priority order, and a later entry for the same directory can only offer the files that the earlier one has already offered. Leaving the later one out therefore does not change which file is found. Storing the key instead of the given spelling would be simpler in one respect, but it would rewrite paths that callers and messages get today, and nothing requires that. With "/etc//dorvex" configured, SystemConfigDirectories thus returns the single entry "/etc//dorvex/".

I leave ".." alone on purpose. If /srv/link is a symbolic link, "/srv/link/../dorvex" need not be "/srv/dorvex", so folding it textually could drop a directory that really is different. Asking the file system whether two directories are the same would settle links too, but it makes construction depend on what exists at that moment, and two differently named paths in a message are not confusing in the way a literal repeat is. A purely textual comparison errs towards keeping an entry, which costs one extra probe at most.

Empty entries need care as well. The constructor still skips them before anything is compared, so an unknown user directory disappears as it does today. In SystemConfigDirectories an empty DORVEX_SYSCONFDIR gives an empty first entry, whose key is empty and so differs from the key of kSystemDirectory. The fixed directory is therefore still appended, exactly as the present inequality does. The root "/" keeps the key "/", so it does not collapse into the empty key.

The cost is small. Each insertion recomputes the keys of the entries already stored, but a locator has only a handful of directories, so keeping a parallel list of keys or a set would add state for no visible gain. The only new include is <algorithm>, for std::any_of. The opening comment should also say that a directory is listed once, since that becomes part of what this code guarantees.

A test should set XDG_CONFIG_HOME to /etc and check that Directories() for /opt/lib holds "/etc/dorvex/" once, after "/opt/lib/". Another should build a locator from "/a/b", "/a//b/", "/a/./b" and "/a/c" and expect "/a/b/" and "/a/c/", where four entries result today. A third should pass "/a/b" and "/a/x/../b" and expect both to remain. Lists of distinct directories give the same entries as before, so callers with ordinary settings notice no difference.

@@ -1,11 +1,13 @@
 /*
  * Builds the ordered directories where the table-definition file is looked for: the library's
- * directory, the user's configuration directory from the environment, then the system's. Locate
- * probes each candidate by opening it for reading and records every path tried. Describe turns
- * that record into a message.
+ * directory, the user's configuration directory from the environment, then the system's. A
+ * directory that comes up again is listed once, at its first position. Locate probes each
+ * candidate by opening it for reading and records every path tried. Describe turns that record
+ * into a message.
  */
 #include "tables/table_file_locator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -38,6 +40,35 @@
     return !path.empty() && IsPathSeparator(path.front());
 }
 
+// The spelling by which directories are compared: a run of separators becomes one and "."
+// components are dropped, so "/etc//./dorvex" and "/etc/dorvex/" have the same key. ".." is
+// kept, because after a symbolic link it need not lead back to the directory named before it.
+Text DirectoryKey(TextView directory) {
+    Text key;
+    if (IsAbsolute(directory))
+        key.push_back(kPathSeparator);
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        std::size_t end = start;
+        while (end < directory.size() && !IsPathSeparator(directory[end]))
+            ++end;
+        const TextView component = directory.substr(start, end - start);
+        if (!component.empty() && component != u".") {
+            key += component;
+            key.push_back(kPathSeparator);
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Whether `directories` already holds `directory`, in this or another spelling.
+bool ContainsDirectory(const std::vector<Text>& directories, TextView directory) {
+    const Text key = DirectoryKey(directory);
+    return std::any_of(directories.begin(), directories.end(),
+                       [&key](const Text& known) { return DirectoryKey(known) == key; });
+}
+
 // Readable is what counts: the catalog only reads the file.
 bool CanRead(const Text& path) {
     std::ifstream file(FileSystemPath(path), std::ios::binary);
@@ -61,8 +92,9 @@
 
 std::vector<Text> SystemConfigDirectories() {
     std::vector<Text> directories{WithSeparator(FromUtf8(DORVEX_SYSCONFDIR))};
-    // Compared after the separator is added, so the default build yields a single entry.
-    if (directories.front() != kSystemDirectory)
+    // Compared by DirectoryKey, so the default build yields a single entry, and so does a
+    // DORVEX_SYSCONFDIR that only spells the same directory differently.
+    if (!ContainsDirectory(directories, kSystemDirectory))
         directories.emplace_back(kSystemDirectory);
     return directories;
 }
@@ -79,8 +111,13 @@
 TableFileLocator::TableFileLocator(std::vector<Text> directories) {
     for (Text& directory : directories) {
         // This drops an empty UserConfigDirectory.
-        if (!directory.empty())
-            directories_.push_back(WithSeparator(std::move(directory)));
+        if (directory.empty())
+            continue;
+        // The first entry keeps its place and spelling. A repeated directory holds the same
+        // files, so leaving it out does not change which file Locate finds.
+        Text entry = WithSeparator(std::move(directory));
+        if (!ContainsDirectory(directories_, entry))
+            directories_.push_back(std::move(entry));
     }
 }
 
